The test of the food ghost's flight path only covers an eater that stands still. In a match the spinner may move while the ghost is in the air. A ghost that kept heading for the place where the item was eaten would pass that test. Please pin down that the ghost heads for the eater's current position after the eater moves mid-flight, checked as precisely as the existing path.

FliesAFifteenDeltaShareTowardsTheBodyEachStep sends the ghost from the origin to `target`, counts the physics steps, and compares the ghost's position with a closed formula. Each step keeps `1 - 15 * 0.02f`, which is 0.7, of the remaining distance to the body's position raised by 0.1 in z. The body stays at (6, -3) for the whole test, so the formula has one fixed end point. An implementation that read the target's position once and then flew to that stored point would give the same numbers. The header of `dummyPlayer` describes the step in terms of the body b, and `targetPlayer` is a reference to the object, so following a moving body is the intended behaviour, but this test does not prove it.

The missing case is a flight in two legs. The ghost flies towards the first place for some steps, the target is moved with `setLocalPosition`, and the ghost flies on from wherever it has got to. The expected end point is the same closed formula applied twice, with the result of the first leg as the start of the second. I therefore want the formula as a fixture function, `flown`, that takes a start, a body position and a step count. The three coordinate comparisons move into `expectGhostAt`, so both tests use the same 1e-4 tolerance.

A looser check, such as asserting that the ghost ends nearer to the new place than to the old one, would be shorter. It would also accept a ghost that reacts a step late or moves by the wrong share, so I prefer the exact position. The existing test keeps its start, its body position, its step-count assertion and its tolerance; only the place where the arithmetic is written changes.

With five steps, the existing case gives a kept share of about 0.168 and a position near (4.992, -2.496, 0.083), both with the inline arithmetic and through `flown`. For the new case, suppose each leg takes three steps, so each keeps 0.343. The first leg ends at about (3.942, -1.971). With the body moved to (6, 5), the second leg ends at about (5.294, 2.609). A ghost still heading for (6, -3) would be at y of about -2.647 instead, far outside the tolerance.

The new test takes both step counts from `stepsDuring` rather than assuming them, and asserts that each leg has at least one step, because a leg without steps would make the comparison meaningless. Two legs of four frames last about 0.13 s, which is shorter than the 0.2 s after which the ghost hides, so it is still flying at the end. The engine runs fixed updates before the world step, so the ghost should see the moved object in the first step of the second leg. This relies on `fixedUpdate` probably reading the target's scene position, as its description suggests.

@@ -32,6 +32,18 @@
         for (int i = 0; i < frames; ++i) scene.engine.runFrame();
         return static_cast<int>(scene.engine.clock().stepCount - s0);
     }
+    /// Where a ghost at `from` is after `steps` steps towards a body that stands at `body`.
+    static plat::Vec3 flown(plat::Vec3 from, plat::Vec3 body, int steps) {
+        const plat::Vec3 b = body + plat::Vec3{0, 0, 0.1f};
+        const float keep = std::pow(1 - 15 * 0.02f, static_cast<float>(steps));
+        return b + (from - b) * keep;
+    }
+    void expectGhostAt(plat::Vec3 expected) {
+        const plat::Vec3 p = ghost->object().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
 
     ArenaScene scene;
     dummyPlayer* ghost = nullptr;
@@ -42,13 +54,20 @@
     send({0, 0, 0}, target);
     const int steps = stepsDuring(6);
     ASSERT_GT(steps, 2);
-    const plat::Vec3 b{6, -3, 0.1f};
-    const float keep = std::pow(1 - 15 * 0.02f, static_cast<float>(steps));
-    const plat::Vec3 expected = b + (plat::Vec3{0, 0, 0} - b) * keep;
-    const plat::Vec3 p = ghost->object().position();
-    EXPECT_NEAR(p.x, expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    expectGhostAt(flown({0, 0, 0}, {6, -3, 0}, steps));
+}
+
+// The eater may move while the ghost is in the air: the ghost heads for where the body is now,
+// not for where it stood when it ate the item.
+TEST_F(Ghost, TurnsTowardsABodyThatMovesDuringTheFlight) {
+    send({0, 0, 0}, target);
+    const int before = stepsDuring(4);
+    ASSERT_GT(before, 0);
+    target->setLocalPosition({6, 5, 0});
+    const int after = stepsDuring(4);
+    ASSERT_GT(after, 0);
+    const plat::Vec3 turn = flown({0, 0, 0}, {6, -3, 0}, before);
+    expectGhostAt(flown(turn, {6, 5, 0}, after));
 }
 
 TEST_F(Ghost, HidesAfterAFifthOfASecondAndKeepsItsFlag) {
